A headless run with scripted events can finish with status 0 even though some of those events did nothing, and it says nothing about it. An event scripted for a frame the run never reaches is dropped, and so is a key the player does not recognise. A mistyped frame number then looks like a movie that ignores input. After a successful run, tell the user on standard error which events were not delivered, why the run ended before them, and which scripted keys were ignored. Exit status, standard output and failing runs should stay as they are.

`DeliverEvents` walks the scripted events once and stops at the first event whose frame is later than the current one. It returns that index, and `RunHeadless` keeps it in `nextEvent` from one tick to the next. When the frame loop ends, `nextEvent` says exactly how much of the script was used, but no code after the loop looks at it. The run goes on to the optional tree dump and returns 0.

The default run length makes this easy to hit. Without `--frames`, the loop plays `movie.frame_count()` frames, or one if the count is smaller than that. Someone who scripts a click well after the last frame of a short movie gets a clean exit and no click. The `quit_requested()` condition has the same effect: a movie that quits early leaves the rest of the script unused.

The second silent case is in the key branch. `TranslateVirtualKey` returns an optional, and its declaration says that it is empty for keys the player ignores, such as virtual key 0x84. The present code calls `KeyInput` when there is a value and has no other branch, so a wrong key number in the events file disappears without a trace.

Take a movie of 12 frames, no `--frames`, and four events: a down and an up at 40 60 for frame 3, then the same pair for frame 20. The loop runs `i` from 0 to 11, and `nextEvent` ends at 2 with two events left over. Today that prints nothing and returns 0. With the change it still returns 0, but standard error has "vesper: not delivered: 2 scripted events, first '20 down 40 60'; the run ended after 12 frames, --frames 21 reaches them all".

The 21 matters because frames count from 0. Frame 20 is the twenty-first tick, so repeating the event's own number as the option value would still miss it. Events are sorted by frame before delivery, so the last element has the highest frame, and one more than that is enough for the whole script. I do that addition in `long long`, so a huge frame number in the script cannot overflow an `int`.

When the player quits, that advice would be wrong, because more frames would not help. The message therefore has two endings, chosen by `host.quit_requested()`. If the quit comes in the very last tick, I still name the quit as the reason, since it would stop a longer run as well.

For the key case, suppose virtual key 132 goes down at frame 4 and up at frame 5. Today both events pass through the branch and have no effect. With the change the run ends with "vesper: the player ignores virtual key 132: 2 scripted events, first at frame 4". I group by key number because a script that presses the same wrong key many times should give one line, and a `std::map` keeps the lines in a fixed order, which suits output that tests compare.

Shift and Control need an exception. The two lines above the translation update `mods` directly from the virtual key, so those keys change how later keys are translated even if they give no key event themselves. Calling them ignored would be false, so the new branch skips both.

One obvious alternative is to extend the default run length until every event has been delivered. I decided against it because it changes how many frames existing runs play, and with that their PNG files, their snapshots and their final state. Treating a leftover event as a failure is no better: a script shared between movies of different lengths is legitimate, and a new nonzero status would break callers that accept such a run today. A report leaves those results alone and still tells the user what happened.

The report belongs at the very end, after the tree dump and just before `return 0`. The rule for this entry point is that a failure puts one line on `err`, and the paths that return 2 leave earlier, so they keep their single line. It goes to `err` and not to `out` because standard output carries the tree dump, which other programs may read.

To state how many frames were played, I need the loop counter after the loop. Declaring `i` before the `for` is enough: it is incremented once per completed pass, so on exit it equals the number of ticks, whether the frames ran out or the player quit. A separate counter would only duplicate it. With a frame count of 0 the loop body never runs, and the message correctly says 0 frames.

The first undelivered event is written the way the events file writes it, with frame, kind and arguments, so the user can search for the line. Two details differ from a literal copy. Keys appear as numbers even if the script used a name, because the parsed event holds just the number. For typed characters I leave the text out, since it may contain bytes that do not belong in a one-line message.

Nothing changes for a run whose events are all delivered with known keys, or for a run without events: the index has reached the size of the vector, the map is empty, and neither report writes anything. `DeliverEvents` gains one parameter, and `RunHeadless` is probably its only caller, because it sits among the file-local helpers. The comment at the top that describes the exit statuses also needs a sentence about this output, since a status of 0 no longer implies a silent `err`.

Tests should pin down the boundary first. In a run of 12 frames, an event at frame 11 gives no message, while one at frame 12 is reported with `--frames 13`. Other useful cases are a movie that quits before its last event, key 132 pressed and released, Shift on its own giving no line, and a run with a leftover event that still returns 0 with its standard output unchanged. A failing snapshot combined with a leftover event should still put just the one failure line on `err`.

@@ -6,7 +6,8 @@
  * sizes the client from the movie header. It then ticks a counted number of frames on the host's
  * virtual clock, delivering scripted events before each tick and writing a PNG for each frame that
  * drew. Failures of the start movie or of registration return 1; log, event, PNG and snapshot
- * failures return 2.
+ * failures return 2. A run that succeeds still names, on `err`, the scripted events that had no
+ * effect: those it ended before, and those whose key the player ignores.
  */
 #include "app/player_app.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "app/desktop_app.h"
 #include "app/input_script.h"
@@ -46,10 +48,70 @@
 
 namespace {
 
+// A scripted key the player ignores: how many events named it, and the frame of the first.
+struct IgnoredKey {
+  size_t events = 0;
+  int firstFrame = 0;
+};
+// By virtual-key number, so that the report has a fixed order.
+using IgnoredKeys = std::map<int, IgnoredKey>;
+
+// "1 frame", "2 frames".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The event as a line of the events file, with keys as numbers. The text of a char event is left
+// out, since it can hold bytes that do not belong in a message.
+std::string DescribeEvent(const ScriptedEvent& e) {
+  const std::string frame = std::to_string(e.frame);
+  const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  const std::string key = " " + std::to_string(e.virtualKey);
+  switch (e.kind) {
+    case ScriptedEvent::Kind::Down: return frame + " down" + point;
+    case ScriptedEvent::Kind::Move: return frame + " move" + point;
+    case ScriptedEvent::Kind::Up: return frame + " up" + point;
+    case ScriptedEvent::Kind::Leave: return frame + " leave";
+    case ScriptedEvent::Kind::KeyDown: return frame + " keydown" + key;
+    case ScriptedEvent::Kind::KeyUp: return frame + " keyup" + key;
+    case ScriptedEvent::Kind::Char: return frame + " char";
+  }
+  return frame;
+}
+
+// Writes one line about the events from index `next` on, which the run ended before; nothing when
+// all were delivered. `played` is the number of frames played, `quit` whether the player asked to
+// quit.
+void ReportUndelivered(const std::vector<ScriptedEvent>& events, size_t next, int played,
+                       bool quit, std::ostream& err) {
+  if (next >= events.size()) return;
+  const std::string frames = Counted(static_cast<size_t>(played), "frame");
+  err << "vesper: not delivered: " << Counted(events.size() - next, "scripted event")
+      << ", first '" << DescribeEvent(events[next]) << "'; ";
+  if (quit) {
+    // A larger --frames would not help here.
+    err << "the player quit after " << frames << "\n";
+    return;
+  }
+  // Frames count from 0, so reaching frame N takes N + 1 of them. The events are sorted by frame,
+  // so the last one needs the most.
+  const long long needed = static_cast<long long>(events.back().frame) + 1;
+  err << "the run ended after " << frames << ", --frames " << needed << " reaches them all\n";
+}
+
+// Writes one line for each scripted key that the player ignores.
+void ReportIgnoredKeys(const IgnoredKeys& ignoredKeys, std::ostream& err) {
+  for (const auto& [virtualKey, ignored] : ignoredKeys) {
+    err << "vesper: the player ignores virtual key " << virtualKey << ": "
+        << Counted(ignored.events, "scripted event") << ", first at frame " << ignored.firstFrame
+        << "\n";
+  }
+}
+
 // Delivers the scripted events of frame `frame`; returns the index of the first event of
-// a later frame.
+// a later frame. Keys that had no effect are added to `ignoredKeys`.
 size_t DeliverEvents(CorePlayer& player, const std::vector<ScriptedEvent>& events, size_t next,
-                     int frame, ModifierState& mods) {
+                     int frame, ModifierState& mods, IgnoredKeys& ignoredKeys) {
   // Every event whose frame is at or before `frame` is delivered, including late ones. A single
   // forward pass works only because `RunHeadless` sorts events by frame first.
   for (; next < events.size() && events[next].frame <= frame; ++next) {
@@ -68,6 +130,11 @@
         if (e.virtualKey == kVkControl) mods.control = down;
         if (std::optional<KeyEvent> key = TranslateVirtualKey(e.virtualKey, down, mods)) {
           player.KeyInput(*key);
+        } else if (e.virtualKey != kVkShift && e.virtualKey != kVkControl) {
+          // Shift and Control are not ignored even without a key event: they changed `mods`.
+          IgnoredKey& ignored = ignoredKeys[e.virtualKey];
+          if (ignored.events == 0) ignored.firstFrame = e.frame;
+          ++ignored.events;
         }
         break;
       }
@@ -178,9 +245,12 @@
   // Without --frames a headless run plays the movie's frames once.
   int frames = cl.frames.value_or(std::max(1, movie.frame_count()));
   ModifierState mods;
+  IgnoredKeys ignoredKeys;
   size_t nextEvent = 0;
-  for (int i = 0; i < frames && !host.quit_requested(); ++i) {
-    nextEvent = DeliverEvents(player, events, nextEvent, i, mods);
+  // Declared outside the loop: afterwards it is the number of frames played.
+  int i = 0;
+  for (; i < frames && !host.quit_requested(); ++i) {
+    nextEvent = DeliverEvents(player, events, nextEvent, i, mods, ignoredKeys);
     int drawsBefore = host.draws();
     // While data is still arriving, `BeforeTick` waits up to one frame interval of real time. The
     // virtual clock then advances by the same interval, so frame i runs at virtual time i times
@@ -209,6 +279,10 @@
     }
   }
   if (cl.dumpTree) DumpDisplayTree(player.display_stage().stage(), out);
+  // Last, so that a run that fails above puts only its failure on `err`. Events without effect
+  // do not change the exit status.
+  ReportUndelivered(events, nextEvent, i, host.quit_requested(), err);
+  ReportIgnoredKeys(ignoredKeys, err);
   return 0;
 }
 
